load_season takes a count such as "2.5" or "1O" as 2 or 1 without complaint, so a damaged season CSV quietly gives wrong figures. An empty, non-numeric or out-of-range count does stop it, but with a bare standard-library exception that names neither file nor line. A count field that is not entirely a number should fail with std::runtime_error quoting the count, the file and the line.

The count loop in load_season passes each field straight to std::stol and stores the result. std::stol converts the longest leading part that forms a number and ignores the rest unless the caller asks where it stopped, and this loop does not ask. The damage therefore goes in two directions: a field with a valid start is silently shortened, and a field with no valid start escapes as std::invalid_argument. A number too large for long escapes as std::out_of_range. Both of those exceptions derive from std::logic_error, whereas the header promises std::runtime_error for an unreadable file or a line with the wrong number of fields.

The silent case matters more. With "2.5" in a count column, the present loop stores 2 and carries on; with "1O", typed with a letter O, it stores 1. Tests build their expected figures from load_season, so a wrong count could either hide a fault or show up far from its cause. With the new check, "2.5" makes std::stol stop after 1 of 3 characters, and load_season throws a std::runtime_error that begins with bad count "2.5" in, followed by the path and the whole line. An empty field, which today gives a bare std::invalid_argument, ends in the same kind of message with empty quotes.

I put the conversion into a small helper next to split and quotient, because the loop would otherwise have to hold a try block and a length check. I keep std::stol and use its position argument. std::from_chars would also report where it stopped, but it rejects leading blanks and a plus sign, which std::stol accepts today, and I have no reason to narrow that. Catching std::logic_error covers both standard exceptions in one handler. When std::stol throws, it stores no position, so used stays 0 and one comparison after the try block handles the failure. The empty field needs its own test, because its size is 0 as well and the comparison alone would let it through as a count of 0.

Callers with clean data get the same counts as before. The differences are confined to bad fields: text after the number now throws, including a trailing blank as in "3 ", and the two standard exceptions become std::runtime_error. The tools that accept a CSV path from the command line gain most, since their user may well supply a hand-edited file. I still have to check that the season's own games.csv has no trailing blanks in its counts, though that is unlikely.

A test should write a small CSV with one damaged count and expect std::runtime_error for "2.5", for an empty field, for "x" and for "99999999999999999999". It should also check that the message contains the offending line. A companion case with " 3" should still load as 3, which pins down that leading blanks remain accepted.

@@ -35,6 +35,24 @@
 }
 
 float quotient(double a, double b) { return static_cast<float>(a / b); }
+
+// One count field of `line`. The number must fill the field: std::stol alone stops at the first
+// character that does not fit, so "2.5" would pass as 2 and "1O" as 1. Throws std::runtime_error
+// with the field, the file and the line when the field is anything else.
+long parse_count(const std::string& text, const std::string& csv_path, const std::string& line) {
+  long count = 0;
+  std::size_t used = 0;
+  try {
+    count = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // std::invalid_argument (no number) or std::out_of_range (too large for a long). Neither sets
+    // `used`, so the check below reports them.
+  }
+  // An empty field has size 0, the same as `used` after a failure, so it needs its own test.
+  if (text.empty() || used != text.size())
+    throw std::runtime_error("bad count \"" + text + "\" in " + csv_path + ": " + line);
+  return count;
+}
 
 }  // namespace
 
@@ -74,8 +92,12 @@
     GameLine game_line;
     game_line.name = f[kNameField];
     game_line.position = f[kPosField];
-    // std::stol throws std::invalid_argument on an empty count.
-    for (int c = 0; c < kCsvCounts; ++c) game_line.counts[c] = std::stol(f[kFirstCount + static_cast<std::size_t>(c)]);
+    // A count that is not wholly a number ends the load, as a wrong count would spoil the figures
+    // that the tests compare against.
+    for (int c = 0; c < kCsvCounts; ++c) {
+      const std::string& text = f[kFirstCount + static_cast<std::size_t>(c)];
+      game_line.counts[c] = parse_count(text, csv_path, line);
+    }
     team.games[it->second].lines.push_back(std::move(game_line));
   }
 
